The set of tiles that are always resampled to fill their texture is fixed at build time, so trying another tile means rebuilding. Let users add tiles through the environment variable GLIDE_RESAMPLE_TILES, a comma-separated list of tile numbers read once per run. Without it, behaviour stays as it is.

AlwaysResampled decides by a single std::find over kAlwaysResampled, and nothing else can influence its answer. Anyone who suspects that a further tile looks better stretched over its whole texture, probably because it repeats across a surface and shows its padding, has to change the array and rebuild to find out. A setting read at run time makes that a matter of one restart.

I build one list that starts with the entries of kAlwaysResampled and appends the numbers from GLIDE_RESAMPLE_TILES, and AlwaysResampled searches that list. The variable can therefore only add tiles, and the built-in ones cannot be lost through a typing mistake. The list is a function-local static, so the environment is read and parsed at the first query and later queries only search. An extern switch, as the other glue options have, would need a declaration in the header, and this list has no reader besides AlwaysResampled. The only other thing needed is the cstdlib header for std::getenv and std::strtol.

Assume that 412 and 77 are not in kAlwaysResampled. Today AlwaysResampled(412) returns false whatever the environment holds. With GLIDE_RESAMPLE_TILES set to "412,77", std::strtol reads 412 and stops at the comma, the loop steps over the comma, and the next call reads 77, so both tiles now give true. With "x,-3,412" the letter and the comma are stepped over, -3 is parsed but fails the range check, and 412 is still accepted. A number of kGlideTiles or more is dropped in the same way. An unset or empty variable leaves exactly the built-in entries, so the answers match today's.

A test should pin down that a listed tile which fits its texture reports itself as resampled, that an unlisted one of the same size does not, and that a built-in tile still does while the variable is set. Because the list is fixed at the first query, such a test has to set the variable before any tile is converted, most safely in a process of its own. The same property means that changing the variable during a run has no effect, which I accept for a setting of this kind.

@@ -1,6 +1,7 @@
 // Tile textures and the texture palette of the accelerator glue.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -121,8 +122,26 @@
     for (int32_t y = 0; y < H; y++) tex[size_t(W - 1) * H + y] = tex[size_t(y)] & 0x00FF;
 }
 
+// The tiles of kAlwaysResampled and those the environment variable GLIDE_RESAMPLE_TILES adds, as
+// in "412,77". It is read once, at the first call; whatever is not a tile number is skipped.
+const std::vector<int32_t>& ResampledTiles() {
+  static const std::vector<int32_t> tiles = [] {
+    std::vector<int32_t> list(std::begin(kAlwaysResampled), std::end(kAlwaysResampled));
+    const char* p = std::getenv("GLIDE_RESAMPLE_TILES");
+    while (p != nullptr && *p != '\0') {
+      char* end = nullptr;
+      long n = std::strtol(p, &end, 10);
+      if (end != p && n >= 0 && n < kGlideTiles) list.push_back(int32_t(n));
+      p = end != p ? end : p + 1;
+    }
+    return list;
+  }();
+  return tiles;
+}
+
 bool AlwaysResampled(int32_t tile) {
-  return std::find(std::begin(kAlwaysResampled), std::end(kAlwaysResampled), tile) != std::end(kAlwaysResampled);
+  const std::vector<int32_t>& tiles = ResampledTiles();
+  return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
 void ResampleFromMemory(Tex3df* info, const uint8_t* pixels, int32_t w, int32_t h, bool library) {
